Several pattern loader tests read only one to three cells of a loaded pattern. A decoder that repeats a cell, or leaves a stray note in a cell nobody reads, would still pass them. The tests for the version and packing layouts, for row counts stored minus one, for longer pattern headers and for the row-count bounds should account for every cell of the patterns they load, and a failure should show which cells differ. Across the tested layouts, we also want coverage of cells that use each combination of the five fields. The loader itself must not change.

The weakness is in what these tests read back, not in what they load. The layout test checks three cells of its first pattern: (0, 0), (3, 2) and one cell that was never written, (1, 1). That pattern has four rows, and the song has three channels, so nine of its twelve cells are never read. The second pattern is checked at (1, 1) only.

A concrete decoder mistake shows the gap. Suppose the loader places `kFull` correctly at (0, 0) but also leaves a copy at (2, 0). The present checks read (0, 0), (3, 2) and (1, 1), find what they expect, and pass. A user would hear a note that the song does not contain, and the layout test would have nothing to say about it.

The other places have the same shape. The test for rows stored minus one reads cell (63, 3) of a 64-row pattern and only the row count of the 256-row pattern. The 256-row bound test asserts 512 stored notes and then reads one of them. The row-bound test reads one cell of the pattern that follows the skipped one. Most of these checks also compare only the `Note` member, so a wrong instrument or effect in the same cell goes unnoticed.

I want each of these tests to state the complete content of a pattern in one comparison. The natural form is a list of the filled cells in row-major order, each with its row, its channel and its note. A helper, `FilledCells`, walks `RowCount` by `ChannelCount`, reads each cell through `GetNote` and keeps those that differ from the empty note. Comparing that list with the expected list catches a missing cell, a moved cell, a changed field and a stray cell alike.

Comparing the `Notes` vector directly looks simpler, but it is the wrong thing to pin. The comment in `Pattern.h` says that the XM loader stores only the cells its packed data can fill, and that readers should go through `GetNote`, which gives the empty note for every cell not stored. The size of `Notes` is therefore partly a storage decision. The tests that care about it already assert it separately, and those assertions stay as they are.

Another option is to put an `EXPECT_EQ` on each cell inside a loop. That works, but one shifted row would then print a long series of separate failures, and the row-bound test with 65535 rows and four channels would execute 262140 assertions. Building a list and comparing it once gives a single failure that shows both sides. For that failure to be readable, the cell type needs a `PrintTo` overload, because otherwise googletest prints an unknown struct as raw bytes.

The list type needs equality as well. `TKavoXMPatternNote` already has a defaulted `operator==`, so the new struct can default its own in the same way, and `std::vector` comparison then works without further code. Because the helper names `std::vector` and `std::ostream` directly, I include both headers instead of relying on what the test support header brings in.

With the layout test written this way, the stray copy at (2, 0) gives a list of three entries where two are expected, and the test fails in every version and packing. A correct loader gives exactly `{0, 0, kFull}` and `{3, 2, kPartial}`, so the test passes. The old check that (1, 1) is empty is contained in the new one, provided the walk covers that cell. To make sure of that, I assert a channel count of 3 next to the existing row count of 4.

Reading every cell is only as strong as the cells that the song contains, and the layout song uses just two shapes: a complete cell, and one with a note and an effect. The five fields allow 32 combinations, which fit exactly into eight rows of four channels. A second test in the `XMLayouts` suite can place one cell per combination, so it runs for each version and packing that the suite already lists. Building on `LayoutSong` keeps the instruments and the second pattern in the image, so the test can also confirm that the following pattern is intact.

For the values, I want a misplaced byte to be recognisable. With `k` as the cell index, the note is 40 + k, the instrument 80 + k, the volume 0x80 + k, the effect 1 + k and the parameter 0xC0 + k, each used only when its bit of `k` is set. For `k` up to 31 these ranges do not overlap, so a byte in the wrong field cannot look right. Notes stay below 0x80, so an unpacked cell never starts with a byte that has bit 7 set, and no instrument reaches 255, a value that probably has a special meaning to the loader.

Cell 24 is a good example. It sits at row 6, channel 0, has bits 3 and 4 set, and therefore holds effect 25 and parameter 216 with the other three fields at 0. If a decoder took the first of these bytes as the note, the list would show 25 in the note column and the comparison would fail. Cell 31, at row 7, channel 3, uses all five fields and is the last cell of the pattern, so it also shows that decoding reaches the end. Cell 0 uses no field and must be absent from the list.

The row-bound test needs some care. One of its row counts is 0, and for that case the helper visits no cells, so an empty list proves nothing. The existing `GetNote(0, 0)` check reads a cell outside such a pattern and has to remain. For 257, 1000 and 65535 rows, the empty list adds that no row returns a note. The following pattern is then compared as a whole, which shows that none of the skipped bytes ended up in it as cells.

The test with the longer header benefits in the same way. Its first pattern must hold note 33 and no other filled cell, and its second pattern must hold note 44 at (1, 0) with row 0 empty. At present, a spare byte decoded into row 0 of the second pattern would pass. In the test for rows stored minus one, the 256-row pattern has nothing placed in it, so its list must be empty, and the 64-row pattern must hold one cell at (63, 3).

All of these expectations follow from what the songs contain and from the documented behaviour of `GetNote`, so they should hold with the loader as it stands. Where a spot check gives way to a list, the list includes the same cell with all five fields, so no check is loosened. The production code, the builder and the shared test helpers need no change.

@@ -2,7 +2,9 @@
 #include "XMTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace xmbuilder;
 using xmtest::Load;
@@ -15,6 +17,35 @@
 // cells that LayoutSong places.
 const TKavoXMPatternNote kFull{49, 2, 0x30, 0x0A, 0x21};
 const TKavoXMPatternNote kPartial{97, 0, 0, 0x0F, 0};
+
+// A cell of a loaded pattern together with its place.
+struct LoadedCell {
+    int32_t Row;
+    int32_t Channel;
+    TKavoXMPatternNote Note;
+
+    bool operator==(const LoadedCell&) const = default;
+};
+
+// Lets a failed comparison show the cells instead of their raw bytes.
+void PrintTo(const LoadedCell& cell, std::ostream* out) {
+    *out << "row " << cell.Row << " channel " << cell.Channel << ": note " << cell.Note.Note
+         << " instrument " << cell.Note.Instrument << " volume " << cell.Note.Volume << " effect "
+         << cell.Note.Effect << " parameter " << cell.Note.EffectParameter;
+}
+
+// Every cell of the pattern that is not empty, row by row. Comparing the whole list also catches
+// notes in cells where none was placed.
+std::vector<LoadedCell> FilledCells(const TKavoXMPattern& pattern) {
+    std::vector<LoadedCell> cells;
+    for (int32_t row = 0; row < pattern.RowCount; ++row) {
+        for (int32_t channel = 0; channel < pattern.ChannelCount; ++channel) {
+            const TKavoXMPatternNote note = pattern.GetNote(row, channel);
+            if (note != TKavoXMPatternNote{}) cells.push_back({row, channel, note});
+        }
+    }
+    return cells;
+}
 
 // A song with two patterns and one sampled instrument, so that every section of a layout
 // is present.
@@ -63,12 +94,12 @@
     ASSERT_TRUE(Load(*module, BuildXM(LayoutSong(GetParam().version, GetParam().packing))));
     const TKavoXMPattern& p0 = *module->Patterns[0];
     EXPECT_EQ(p0.RowCount, 4);
-    EXPECT_EQ(p0.GetNote(0, 0), kFull);
-    EXPECT_EQ(p0.GetNote(3, 2), kPartial);
-    // A cell that was never written reads as the default note.
-    EXPECT_EQ(p0.GetNote(1, 1), TKavoXMPatternNote{});
+    EXPECT_EQ(p0.ChannelCount, 3);
+    // A cell that was never written reads as the default note, so only the placed cells are
+    // filled.
+    EXPECT_EQ(FilledCells(p0), (std::vector<LoadedCell>{{0, 0, kFull}, {3, 2, kPartial}}));
     EXPECT_EQ(module->Patterns[1]->RowCount, 2);
-    EXPECT_EQ(module->Patterns[1]->GetNote(1, 1), kFull);
+    EXPECT_EQ(FilledCells(*module->Patterns[1]), (std::vector<LoadedCell>{{1, 1, kFull}}));
     for (int32_t i = 1; i <= 2; ++i) {
         const TKavoXMSample* a = xmtest::SampleOf(*module, i, 0);
         const TKavoXMSample* b = xmtest::SampleOf(*module, i, 1);
@@ -78,6 +109,40 @@
         EXPECT_EQ(xmtest::Values(*b, 0, 1), (std::vector<int32_t>{10 * i * 256}));
     }
     EXPECT_EQ(module->Instruments[2]->Name, "second");
+}
+
+// A pattern of 32 cells, one for each combination of the five fields, must come back cell for
+// cell in every version and packing.
+TEST_P(XMLayouts, EveryFieldCombinationKeepsItsCell) {
+    XMSong song = LayoutSong(GetParam().version, GetParam().packing);
+    song.Channels = 4;
+    song.Patterns[0] = XMPattern{};
+    song.Patterns[0].Packing = GetParam().packing;
+    song.Patterns[0].Rows = 8;
+    std::vector<LoadedCell> expected;
+    // Bits 0 to 4 of k choose note, instrument, volume, effect and parameter; cell 0 uses none of
+    // them and stays empty. The value ranges of the fields do not overlap, so a byte that lands in
+    // the wrong field would be caught.
+    for (int32_t k = 1; k < 32; ++k) {
+        XMCell cell;
+        if (k & 1) cell.Note = uint8_t(40 + k);
+        if (k & 2) cell.Instrument = uint8_t(80 + k);
+        if (k & 4) cell.Volume = uint8_t(0x80 + k);
+        if (k & 8) cell.Effect = uint8_t(1 + k);
+        if (k & 16) cell.Parameter = uint8_t(0xC0 + k);
+        song.Patterns[0].Put(k / 4, k % 4, cell);
+        expected.push_back({k / 4,
+                            k % 4,
+                            {cell.Note, cell.Instrument, cell.Volume, cell.Effect,
+                             cell.Parameter}});
+    }
+    auto module = NewModule();
+    ASSERT_TRUE(Load(*module, BuildXM(song)));
+    EXPECT_EQ(module->Patterns[0]->RowCount, 8);
+    EXPECT_EQ(module->Patterns[0]->ChannelCount, 4);
+    EXPECT_EQ(FilledCells(*module->Patterns[0]), expected);
+    // The pattern after it is still found and decoded.
+    EXPECT_EQ(FilledCells(*module->Patterns[1]), (std::vector<LoadedCell>{{1, 1, kFull}}));
 }
 
 // Versions 0x0102 and 0x0103 place sample data after the patterns, and 0x0102 stores row counts
@@ -109,8 +174,11 @@
     auto module = NewModule();
     ASSERT_TRUE(Load(*module, BuildXM(song)));
     EXPECT_EQ(module->Patterns[0]->RowCount, 64);
-    EXPECT_EQ(module->Patterns[0]->GetNote(63, 3).Note, 1);
+    EXPECT_EQ(FilledCells(*module->Patterns[0]),
+              (std::vector<LoadedCell>{{63, 3, {1, 0, 0, 0, 0}}}));
     EXPECT_EQ(module->Patterns[1]->RowCount, 256);
+    // Nothing was placed in the second pattern.
+    EXPECT_EQ(FilledCells(*module->Patterns[1]), std::vector<LoadedCell>{});
 }
 
 TEST(XMPatterns, MaskBytesSelectTheFieldsThatFollow) {
@@ -154,11 +222,13 @@
     song.Patterns[1].Put(1, 0, {44, 0, 0, 0, 0});
     auto module = NewModule();
     ASSERT_TRUE(Load(*module, BuildXM(song)));
-    EXPECT_EQ(module->Patterns[0]->GetNote(0, 0).Note, 33);
+    EXPECT_EQ(FilledCells(*module->Patterns[0]),
+              (std::vector<LoadedCell>{{0, 0, {33, 0, 0, 0, 0}}}));
     // Pattern 1 decodes correctly only if its header is found at the packed size, past the two
-    // spare bytes.
+    // spare bytes. Its row 0 stays empty.
     EXPECT_EQ(module->Patterns[1]->RowCount, 2);
-    EXPECT_EQ(module->Patterns[1]->GetNote(1, 0).Note, 44);
+    EXPECT_EQ(FilledCells(*module->Patterns[1]),
+              (std::vector<LoadedCell>{{1, 0, {44, 0, 0, 0, 0}}}));
 }
 
 // A header length below the fields, or one that would run past the image, is not skipped: the
@@ -239,7 +309,11 @@
     EXPECT_EQ(module->Patterns[0]->ChannelCount, 4);
     EXPECT_TRUE(module->Patterns[0]->Notes.empty());
     EXPECT_EQ(module->Patterns[0]->GetNote(0, 0), TKavoXMPatternNote{});
-    EXPECT_EQ(module->Patterns[1]->GetNote(0, 2).Note, 60);
+    // No row of the kept row count gives a note, and none of the skipped bytes shows up as a cell
+    // of the next pattern.
+    EXPECT_EQ(FilledCells(*module->Patterns[0]), std::vector<LoadedCell>{});
+    EXPECT_EQ(FilledCells(*module->Patterns[1]),
+              (std::vector<LoadedCell>{{0, 2, {60, 0, 0, 0, 0}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, XMPatternRowBound, ::testing::Values(0, 257, 1000, 65535),
@@ -254,7 +328,9 @@
     auto module = NewModule();
     ASSERT_TRUE(Load(*module, BuildXM(song)));
     EXPECT_EQ(module->Patterns[0]->Notes.size(), size_t(256 * 2));
-    EXPECT_EQ(module->Patterns[0]->GetNote(255, 1).Note, 3);
+    // Of the 512 cells, only the last one is filled.
+    EXPECT_EQ(FilledCells(*module->Patterns[0]),
+              (std::vector<LoadedCell>{{255, 1, {3, 0, 0, 0, 0}}}));
 }
 
 // An unpacked pattern whose image ends early still loads, and the cells that were read keep their
